The restore dialogs ask the user to select a backup file but never mention that uploads have a size limit, so someone learns of it only after sending a file that is too large. State the largest accepted size on the upload form, matching the limit that is enforced.

UploadForm writes the heading, the help for the chosen kind and RestorePasswordHelp, and then opens the "Settings" panel with the file field. RestorePasswordHelp speaks only about encryption, and nothing around the file field mentions a size. Yet TConfigBackup declares MaxUploadLength as 64 times 1048576 bytes, and TToolUpload::Receive refuses anything beyond the maximum it is given, in which case the web server may answer with 413. The user therefore waits for a long transfer before finding out about a rule the form could have stated.

I build the sentence from TConfigBackup::MaxUploadLength instead of writing the number into a literal. A literal would be shorter, but it would go stale as soon as someone changed the constant. Putting the sentence into the help text of each kind would repeat it three times, although the limit does not depend on the kind. A small function beside RestorePasswordHelp fits better, because that text is also shared by every kind. The new paragraph follows the password help, so it stands directly above the panel with the file field.

The limit is shown in whole megabytes of 1048576 bytes. With the present constant, 67108864 / 1048576 gives 64, and the form says "up to 64 MB". If the constant became 1.5 MB, integer division would show 1 and understate the limit, so a static_assert stops the build when the constant is not a whole number of megabytes. The wording "up to" is deliberate: a file of exactly 67108864 bytes is within the limit, while one of 67108865 bytes is beyond it.

Today, opening a restore dialog shows the password paragraph and then the panel; afterwards the size paragraph stands between them. The fields and the submit method stay as they are, and the upload check itself is not involved. A test should open the form for each kind and look for the size derived from MaxUploadLength. Any existing test that compares the whole form text would need checking, because the reply gains one paragraph.

@@ -31,6 +31,18 @@
     "A backup file may have been encrypted when it got downloaded off the original router. If this is the "
     "case, enter the password used when creating the backup in the input box below. For a file made without "
     "a password (unprotected), leave it blank.";
+
+// The size limit as the upload form states it, the same for every kind. The number comes from the
+// limit itself, so the text cannot fall behind when the limit is changed.
+std::string UploadLimitHelp()
+{
+  constexpr int64_t BytesPerMB = 1048576;
+  // The division below would otherwise round down and show a smaller limit than the real one.
+  static_assert(TConfigBackup::MaxUploadLength % BytesPerMB == 0,
+                "The upload form shows the limit in whole megabytes");
+  return "Backup files of up to " + std::to_string(TConfigBackup::MaxUploadLength / BytesPerMB) +
+         " MB can be uploaded. A larger file is refused and nothing is restored from it.";
+}
 
 // Wording of one backup form. ToolName is the identifier the tool is requested by and must stay as
 // registered; the other members are text for the user.
@@ -218,6 +230,8 @@
   WriteHeading(Title);
   WriteText(Help);
   WriteText(RestorePasswordHelp);
+  // Stated before the file is chosen, so that nobody sends a large file only to have it refused.
+  WriteText(UploadLimitHelp());
   BeginPanel("Settings");
   WriteFileUploadField("Select local file to upload:");
   WritePasswordField("Optional decryption password:", "cryptpassword", "", 0, 40);
